The main window undo tests type only into the project's first topic, and the saved-file check reads only that topic. A mistake that mixes the undo steps of two topics, or saves the wrong text for the second one, would go unnoticed. Please cover undo and redo across both topics, including the modified flag and the saved file. Please also cover a new edit after an undo, a cut that is undone, redone and pasted back, and pastes that are redone with their formatting. Undo and redo should be picked from a freshly opened Edit menu. Existing checks stay.

The test project has two topics, Intro and Shapes, but the helper that reads the project back from disk knows only one of them. SavedText loads the file into a fresh THelpEditor and returns that editor's buffer straight after LoadProject. LoadProject shows the project's first topic, so the answer is always the text of Intro. No caller of SavedText can ask what was written for Shapes.

That matters because THelpEditor keeps one undo history per topic, and the modified flag depends on the histories of all topics together. With a single topic in play, a shared history and a separate history per topic behave alike. The failures worth catching are a step from Intro offered while Shapes is shown, and a modified flag that clears while Shapes still differs from the file.

The smallest way to let SavedText reach the second topic is an optional topic position that defaults to 0. After LoadProject, the separate editor calls GotoTopic with that position and then returns the buffer as before. Existing calls without an argument still get the first topic, so their expected strings do not change. For example, on an untouched project SavedText() gives "Text of Intro" today and afterwards, while SavedText(1) gives "Text of Shapes", which cannot be asked for today.

I consider a second helper that returns the texts of all topics at once, but each check wants one named topic, and a list would make the comparisons harder to read. I also consider reading the text from the window's own editor after the save. That would defeat the purpose of SavedText, which uses a separate session so that the result reflects the disk and not the window's state.

The first use is in the test that ends by saving the undone Intro text. There the last check establishes that the file holds "Text of Intro" again. Asking for topic 1 as well pins down that two saves of Intro leave the other topic's text at "Text of Shapes". It costs one comparison and also exercises the new argument on the simplest possible input.

Triggering Undo1 directly has a trap. A disabled QAction ignores trigger(), and the enabled state is refreshed by Edit1Click, which stands for opening the menu. If a test opens the menu while nothing can be undone, then types and triggers Undo1 without opening the menu again, the trigger probably does nothing. I therefore want two small helpers, PickUndo and PickRedo, which call Edit1Click first and then trigger the item. They also follow what a user does, because the menu always opens before an item is picked.

For the two-topic case I type "New " into Intro and then go to Shapes with GotoTopicInBoth(1), which keeps the scrolling and non-scrolling editors in step. Shapes has no steps yet, so Undo1 must be disabled after Edit1Click. With a history shared between topics it would be enabled at that point, so this check separates the two designs. Typing "Old " then gives "Old Text of Shapes", because showing a topic puts the caret at 0.

Back in Intro, one undo gives "Text of Intro", which is what the file holds for that topic. The session must still be modified, because Shapes holds "Old Text of Shapes" and the file does not. Saving at this moment is the interesting input: SavedText() must give "Text of Intro" and SavedText(1) must give "Old Text of Shapes", and the flag must be clear. One topic is saved after an undo and the other with its typing in place.

The save must not throw the steps away, and it moves the clean point for the topic that is not on the screen when the save happens. So the test returns to Shapes and undoes there, which gives "Text of Shapes" and a modified session. A redo gives "Old Text of Shapes" again and a clear flag, because that is now the saved text. This also checks the flag in the redo direction, which the undo checks alone do not reach.

The next case is a new edit after an undo. Typing "New " and undoing it leaves "Text of Intro" with the caret back at 0 and a step to redo. Typing "Old " then gives "Old Text of Intro", and Redo1 must be disabled, since the undone step no longer fits the content. One more undo and redo move between "Text of Intro" and "Old Text of Intro", which shows that the surviving step is the new one.

Cut deserves its own case because it combines the clipboard with a deletion. With "Text" selected and made bold at size 14, Cut1Click must leave " of Intro", the caret at 0 and "Text" on the clipboard. Undo must bring back the characters and also their look, so I compare the size and style of element 0 as well as the text. Redo must take the word out again.

After that redo, a paste at position 0 must still give "Text of Intro" with size 14. This pins down that undo and redo leave the clipboard alone, and that a form with formatting is what gets pasted, since plain text would take the default size of 10. I do not assert the name of the cut step. Only the existing names, such as "Paste", are settled by the checks I have, and guessing another would make the test depend on an assumption.

In the RTF test, UndoName is already compared with "Paste", but what the user reads is the menu caption. Opening the menu there and expecting "&Undo Paste" ties the name to the item. At the end of that test, two undos return the text to "Text of Intro". Two redos from there should give "Big oddText of Intro" and then "plainBig oddText of Intro". After the first of them, element 0 must again have size 18 and be italic, because a redo that restored only codes would lose the imported formatting.

Nothing outside the tests has to change, and no include is needed, because GotoTopic, GotoTopicInBoth and Cut1Click are declared in headers these tests already use. The description at the top of the file should mention the topics, since it speaks only of undo through the menu and the clipboard forms. The comment on SavedText must change too, because "the first topic's text" would no longer be true. What remains to be checked is that moving between topics does not itself mark the session as modified, which I expect but which the flag checks confirm in any case.

@@ -1,5 +1,6 @@
-// Undo and redo through the Edit menu, and the clipboard's three forms
-// (private elements, RTF, plain text) through the system clipboard.
+// Undo and redo through the Edit menu, with a history for each topic, and the
+// clipboard's three forms (private elements, RTF, plain text) through the
+// system clipboard.
 #include "QtTestMain.h"
 #include <QAction>
 #include <QApplication>
@@ -38,13 +39,24 @@
         f.Main().SetSelStart(from);
         f.Main().SetSelEnd(to);
     }
-    // The first topic's text in the project file as it was saved.
-    std::string SavedText() {
+    // Opens the Edit menu and picks Undo or Redo. A disabled item ignores trigger(), so the menu is
+    // opened first to bring its enabled state up to date.
+    void PickUndo() {
+        f.Form->Edit1Click();
+        f.Form->Undo1->trigger();
+    }
+    void PickRedo() {
+        f.Form->Edit1Click();
+        f.Form->Redo1->trigger();
+    }
+    // The text of one topic (0 = Intro, 1 = Shapes) in the project file as it was saved.
+    std::string SavedText(int topic = 0) {
         // Uses a separate session and editor, so the result shows what is on disk and not the
         // window's state.
         TSession session(TestFonts(), "Arial");
         THelpEditor editor(session);
         editor.LoadProject(QFile::encodeName(path).toStdString());
+        editor.GotoTopic(topic);
         return std::string(reinterpret_cast<const char*>(editor.Buffer()->data()),
                            static_cast<size_t>(editor.TextLen()));
     }
@@ -107,6 +119,60 @@
         QVERIFY(f.Session->Modified);
         f.Form->Save1Click();
         QCOMPARE(SavedText(), std::string("Text of Intro"));
+        // The topic that was never edited is saved as it was.
+        QCOMPARE(SavedText(1), std::string("Text of Shapes"));
+    }
+
+    void eachTopicIsUndoneOnItsOwnAndTheFileKeepsBoth() {
+        QTest::keyClicks(f.Form->MainEditor, QStringLiteral("New "));
+        QCOMPARE(MainText(), std::string("New Text of Intro"));
+
+        // The step made in Intro is not offered in Shapes, which has none yet.
+        f.Main().GotoTopicInBoth(1);
+        QCOMPARE(MainText(), std::string("Text of Shapes"));
+        f.Form->Edit1Click();
+        QVERIFY(!f.Form->Undo1->isEnabled());
+        QTest::keyClicks(f.Form->MainEditor, QStringLiteral("Old "));
+        QCOMPARE(MainText(), std::string("Old Text of Shapes"));
+
+        // Intro is back at the file, but Shapes is not, so the session stays modified.
+        f.Main().GotoTopicInBoth(0);
+        PickUndo();
+        QCOMPARE(MainText(), std::string("Text of Intro"));
+        QVERIFY(f.Session->Modified);
+
+        f.Form->Save1Click();
+        QVERIFY(!f.Session->Modified);
+        QCOMPARE(SavedText(), std::string("Text of Intro"));
+        QCOMPARE(SavedText(1), std::string("Old Text of Shapes"));
+
+        // The save keeps the steps of Shapes and makes its present text the clean point.
+        f.Main().GotoTopicInBoth(1);
+        PickUndo();
+        QCOMPARE(MainText(), std::string("Text of Shapes"));
+        QVERIFY(f.Session->Modified);
+        PickRedo();
+        QCOMPARE(MainText(), std::string("Old Text of Shapes"));
+        QVERIFY(!f.Session->Modified);
+    }
+
+    void aNewEditAfterAnUndoLeavesNothingToRedo() {
+        QTest::keyClicks(f.Form->MainEditor, QStringLiteral("New "));
+        PickUndo();
+        QCOMPARE(MainText(), std::string("Text of Intro"));
+        QCOMPARE(f.Main().CaretPos(), 0);
+        f.Form->Edit1Click();
+        QVERIFY(f.Form->Redo1->isEnabled());
+
+        QTest::keyClicks(f.Form->MainEditor, QStringLiteral("Old "));
+        QCOMPARE(MainText(), std::string("Old Text of Intro"));
+        f.Form->Edit1Click();
+        QVERIFY(!f.Form->Redo1->isEnabled());
+        // The step that is left is the new one.
+        PickUndo();
+        QCOMPARE(MainText(), std::string("Text of Intro"));
+        PickRedo();
+        QCOMPARE(MainText(), std::string("Old Text of Intro"));
     }
 
     void aCopyOffersElementsRtfAndTextAndPastesItsOwnElementsBack() {
@@ -139,6 +205,30 @@
         QCOMPARE(pasted.FontStyle, TFontStyles(fsBold));
     }
 
+    void aCutIsUndoneAndRedoneAndCanStillBePasted() {
+        Select(0, 4);
+        f.Main().ApplyFont(TFontSpec{"Courier New", 14, fsBold, 0});
+        f.Form->Cut1Click();
+        QCOMPARE(MainText(), std::string(" of Intro"));
+        QCOMPARE(f.Main().CaretPos(), 0);
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), QStringLiteral("Text"));
+
+        // Undo brings the characters back with the look they had when they were cut.
+        PickUndo();
+        QCOMPARE(MainText(), std::string("Text of Intro"));
+        QCOMPARE(f.Main().CurrentTopic().Chars[0].FontSize, uint8_t(14));
+        QCOMPARE(f.Main().CurrentTopic().Chars[0].FontStyle, TFontStyles(fsBold));
+        PickRedo();
+        QCOMPARE(MainText(), std::string(" of Intro"));
+
+        // Undo and redo leave the clipboard alone, so the cut word can still be pasted.
+        f.Main().SetSelEnd(-1);
+        f.Main().SetCaretPos(0);
+        f.Form->Paste1Click();
+        QCOMPARE(MainText(), std::string("Text of Intro"));
+        QCOMPARE(f.Main().CurrentTopic().Chars[0].FontSize, uint8_t(14));
+    }
+
     void rtfFromAnotherProgramKeepsItsFormattingAndPlainTextTakesTheDefaults() {
         auto* data = new QMimeData;
         // When RTF is present the plain text is not used, so "ignored" never appears.
@@ -160,6 +250,8 @@
         // The caret ends after the 7 pasted characters, "Big odd".
         QCOMPARE(f.Main().CaretPos(), 7);
         QCOMPARE(f.Main().UndoName(), std::string("Paste"));
+        f.Form->Edit1Click();
+        QCOMPARE(f.Form->Undo1->text(), QStringLiteral("&Undo Paste"));
 
         // setText replaces the clipboard with plain text only, which takes the default size, 10.
         QApplication::clipboard()->setText(QStringLiteral("plain"));
@@ -171,6 +263,13 @@
         f.Form->Undo1->trigger();
         f.Form->Undo1->trigger();
         QCOMPARE(MainText(), std::string("Text of Intro"));
+        // One redo for each paste brings them back in order, the RTF with its formatting.
+        PickRedo();
+        QCOMPARE(MainText(), std::string("Big oddText of Intro"));
+        QCOMPARE(f.Main().CurrentTopic().Chars[0].FontSize, uint8_t(18));
+        QCOMPARE(f.Main().CurrentTopic().Chars[0].FontStyle, TFontStyles(fsItalic));
+        PickRedo();
+        QCOMPARE(MainText(), std::string("plainBig oddText of Intro"));
     }
 };
 
